The rich-text device can keep a document's body in a temporary file, and cancelling the job should delete that file. No test cancels a job set up this way, so a leftover body would go unnoticed. Please cover it, including that no document is left.

The closing checks of the cached-body test compare written[0] with written[1] and then expect an empty temporary folder. Comparing the two results only makes sense for jobs that produced a document, so this covers the normal end of a job. CancelJob is a separate path. The device's header says that on cancelling, the output file goes and the body with it. The second half of that promise matters only when CacheToFile is on, and no test pins it down.

I add a separate test rather than extend the comparison. A cancelled job has no document to compare, so a third round there would need its own exceptions. The new test takes its own temporary folder, turns CacheToFile on through TppRTFSettings and drives the job step by step, so that it can be cancelled after one page has been received. The summary at the top of the file lists the covered cases, so it should mention this one too.

The order of the checks matters. The body's name has to be copied before CancelJob, because the document probably clears it when it drops the body. The file must also be shown to exist at that point; otherwise a device that ignored the setting would pass for the wrong reason. That is why this check is an ASSERT. The check after CancelJob runs while the device is still alive, so a body that only the destructor deletes counts as a failure. I also remove any cancelled-cached.rtf from an earlier run first, since the test expects no such file at the end.

As an example, take one page with the text "Cancelado" and caching on. If CancelJob closed the body but left it on disk, no present check would cancel such a job and notice. With the new test, QFile::exists(body) is true before the cancel and still true after it, so EXPECT_FALSE fails. With the documented behaviour it goes from true to false, and the test passes.

@@ -1,6 +1,7 @@
 // The rich-text devices driven like a print job over pages of draw commands
 // built by hand: the document's structure, its tables and sections, the
-// cancelled job, the body cached in a file, the text-box device, and a
+// cancelled job, the body cached in a file and deleted with a cancelled
+// job too, the text-box device, and a
 // proposal-like report read back by LibreOffice, unrtf and emf2svg-conv
 // beside the PDF device's rendering of the same pages.
 
@@ -593,6 +594,29 @@
     }
     EXPECT_EQ(written[0], written[1]);
     EXPECT_EQ(QDir(temp.Path()).entryList(QDir::Files), QStringList());
+}
+
+TEST(ppRTFDevice, ACancelledJobDeletesTheBodyCachedInAFile)
+{
+    const TestOutput::TOwnTempFolder temp;
+    const QString fileName = TestOutput::FilePath(QStringLiteral("cancelled-cached.rtf"));
+    QFile::remove(fileName);
+    std::unique_ptr<TppPage> page = NewRtfPage(1);
+    AddRtfText(*page, 20 * RtfMm, 30 * RtfMm, 80 * RtfMm, QStringLiteral("Cancelado"));
+    TppRTFSettings settings;
+    settings.SetCacheToFile(true);
+    TppRTFDevice device(nullptr);
+    device.SetRTFSettings(&settings);
+    device.SetFileName(fileName);
+    device.StartJob();
+    device.ReceivePage(page.get());
+    // A copy of the name, taken while the document still has its body.
+    const QString body = device.GetRTFDocument()->GetTempFileName();
+    ASSERT_TRUE(QFile::exists(body)) << body.toStdString();
+    device.CancelJob();
+    // The device still lives here: the cancelling itself deletes the body.
+    EXPECT_FALSE(QFile::exists(body)) << body.toStdString();
+    EXPECT_FALSE(QFile::exists(fileName));
 }
 
 TEST(ppRTFDevice, DocFormWritesEveryTextAsATextBox)
